A column alias or extra key that contains a double quote, a backslash or a control character is written into the row objects unescaped, so the resulting JSON is invalid. Member names should be escaped the way text values are, while ordinary names keep their present output.

The loop over `by_key` in `plan` builds each `member.name` by putting a plain quote before the key and a quote with a colon after it. Its comment states the assumption behind this: names are printable and hold no quote or backslash. Nothing in the loop enforces that, and SQL lets a query alias a column to almost any text. The class promises the same text as building the rows with `rows_json` and writing that array, and such an alias breaks the promise.

Take a column aliased as `rent "net"`. Today its member name becomes `"rent "net"":`, which ends the JSON string after `rent ` and makes the array unparseable. With escaping it becomes `"rent \"net\"":`. A column called `label` gives `"label":` both before and after, so existing answers with ordinary names keep their bytes.

I want to use the escaping that `JsonText` already offers for text values instead of writing a second set of rules here. `printable_text` covers printable ASCII, including quotes and backslashes, and `quoted_text` covers everything else, so a name with a tab or with invalid UTF-8 goes through the value model's own rules. `printable_text` needs at most twice the key's length plus 2 bytes, and the colon needs one more. The 10-character alias above therefore gets a 23-byte buffer, which is cut to the 15 bytes actually written. Rejecting unusual names would be the alternative, but `row` returns nothing through which to report that, and `rows_json` accepts them.

The work belongs in `plan` because it then happens once per member and not once per row. The sort must keep using the raw key, since the order is defined on the key's bytes and not on its escaped form. The room reserved for a row probably comes from the length of `member.name`, so it should grow with the escapes, but I need to check that. A test should compare the text with `rows_json` for aliases holding a quote, a backslash and a control character, and for an extra key holding a quote.

@@ -13,6 +13,22 @@
 #include <map>
 
 namespace tillora {
+
+namespace {
+
+// The text a member starts with: its key quoted, then the colon. The key is escaped as a stored
+// text is, so an alias holding a quote, a backslash or a control character still gives valid JSON.
+std::string quoted_name(const std::string& key) {
+  if (!JsonText::printable_ascii(key)) return JsonText::quoted_text(key) + ':';
+  // Room for every character escaped, the two quotes and the colon.
+  std::string name(2 * key.size() + 3, '\0');
+  char* end = JsonText::printable_text(name.data(), key);
+  *end++ = ':';
+  name.resize(std::size_t(end - name.data()));
+  return name;
+}
+
+}  // namespace
 
 RowObjectsText::RowObjectsText(std::vector<std::string> extra_keys, std::size_t expected_size)
     : extra_keys_(std::move(extra_keys)), out_(expected_size) {
@@ -36,8 +52,8 @@
     if (!added) it->second.extra = int(k);
   }
   for (auto& [key, member] : by_key) {
-    // Our own names (columns, the caller's keys): printable, no quote or backslash.
-    member.name = '"' + key + "\":";
+    // Escaped here once, after the sort, which goes by the bytes of the key itself.
+    member.name = quoted_name(key);
     members_.push_back(std::move(member));
   }
   values_.resize(members_.size());
